The engine benchmarks promise that each figure comes with its baseline in the same run, but the only baselines are snprintf("%.2f") and strtod on plain text. The power and scientific styles are therefore compared with fixed-point writing, and grouped amounts with text that has no separators, so those ratios mix different work. Give the exponent styles and the grouped reading comparable baselines in the same run, and let the output show which baseline each engine figure belongs to. Keep the existing benchmark names, so that earlier results can still be compared.

The comment at the top makes a promise: each figure has its baseline in the same run, so the ratio holds on a noisy machine. It then names two baselines, snprintf("%.2f") for writing and strtod for reading. That covers only part of what is measured. BM_FormatResult is registered with styles 1, 2 and 3, which the engine's header documents as number, power and scientific. BM_ParseAmount is registered with grouped 0 and 1. Five engine figures share two baselines, and three of the five do a different kind of work from the baseline they are held against.

For writing, the mismatch is between fixed-point and exponent form. Take 1234567.89. Under "%.2f" the baseline writes 1234567.89, which is the same job as the number style apart from the separators. The power and scientific styles write a mantissa and an exponent, so the present baseline does no comparable work for them. With "%.3e" the same value becomes 1.235e+06, which has the shape of an exponent form. A ratio taken against that says something about the engine rather than about the difference between two notations.

The precision needs a reason, because "%e" alone would write six decimals. FormatExponentForm is declared with a default precision of 4 significant digits, one of them before the decimal separator, and its documented example is 1.235E+03 for 1234.56. The exponential formats probably go through it with that default, since TExponentialOutputFormat has no decimals member of its own. Three digits after the point in "%.3e" gives the same four significant digits. If that assumption turns out to be wrong, only the format string in the new baseline has to follow.

For reading, the present strtod loop cannot simply be pointed at the grouped texts. Given "1,234,567.89", strtod stops at the first comma and returns 1, so the loop would look very fast while reading one digit. The fair counterpart is what a caller without the engine would have to write: copy the text without its commas, then call strtod. The copy gives "1234567.89", and strtod returns 1234567.89. The copy belongs inside the timed loop, because ParseAmount also has to deal with the separators on every call.

I copy into a stack buffer with std::remove_copy rather than building a new std::string each time. An allocation in the baseline could make the engine look better than it is, and the baseline should be the leanest honest version. The buffer has 64 characters, like the one the snprintf baseline uses, and a grouped amount such as "1,234,567.89" needs 12 plus the terminator. The comma is written directly because it is the default ThousandSeparator of the engine, which BM_ParseAmount never changes. This is the only part that needs another header, algorithm.

I considered turning the two existing baselines into parameterised benchmarks, with an argument for the notation or for grouping. Google Benchmark appends arguments to the reported name, so BM_Baseline_snprintf and BM_Baseline_strtod would disappear from the output under those names, and any stored results or name filters would stop matching. Two separate functions leave the existing names and loops as they are. For writing, they also keep the snprintf format a literal, so the compiler can go on checking it.

With four baselines, a reader has to know which one to divide by. I could leave that to the comment at the top, but the person looking at the ratio is looking at the benchmark output. SetLabel puts a text beside each figure, so BM_FormatResult and BM_ParseAmount each name their own baseline there. Style 1 points to BM_Baseline_snprintf, styles 2 and 3 point to the exponent baseline, and ParseAmount chooses by the same grouped argument that picks its texts. The calls stand after the timed loops, so they add nothing to the measurement. The visible effect is a label on the five engine figures and two more baselines in the run.

The comment at the top also has to change, because it would otherwise go on naming only two baselines. It should say which baseline belongs to which form and mention the label. The engine calls, the values and the registered arguments all stay the same, so the engine figures keep their meaning and can be compared with earlier ones.

There is no assertion to add in a benchmark, so checking this means running it and reading the output. The run should list both new baselines, and each of the five engine figures should carry the label of a benchmark that exists under exactly that name. It is also worth confirming once that the stripped text is read in full, since a comma left in the buffer would quietly cut the work short, just as plain strtod does on grouped text.

@@ -1,11 +1,17 @@
 // The engine writes a result after every user action and reads every amount typed or found in
-// a document. Each figure here comes with its baseline in the same run: snprintf("%.2f") for
-// writing, strtod for reading, so the ratio holds on a noisy machine.
+// a document. Each figure here comes with its baseline in the same run, so the ratio holds on a
+// noisy machine. The baseline does the same kind of work as the figure:
+//   number style                  snprintf("%.2f")
+//   power and scientific style    snprintf("%.3e")
+//   plain text                    strtod
+//   grouped text                  strtod on a copy without the thousands separators
+// The label of an engine figure names the baseline to divide by.
 #include "sysutils/FloatFormat.h"
 #include "shared/zelEuroConvert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,18 @@
 }
 BENCHMARK(BM_Baseline_snprintf);
 
+// Four significant digits, the default precision of FormatExponentForm.
+void BM_Baseline_snprintf_exponent(benchmark::State &state) {
+  const auto &values = Values();
+  char buffer[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(buffer, sizeof buffer, "%.3e", values[i++ % SampleCount]);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_Baseline_snprintf_exponent);
+
 void BM_FormatResult(benchmark::State &state) {
   const auto &values = Values();
   tZelEuroConvert engine;
@@ -57,6 +75,8 @@
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.FormatResult(values[i++ % SampleCount]));
+  state.SetLabel(state.range(0) == 1 ? "vs BM_Baseline_snprintf"
+                                     : "vs BM_Baseline_snprintf_exponent");
 }
 BENCHMARK(BM_FormatResult)->ArgName("style")->Arg(1)->Arg(2)->Arg(3);
 
@@ -68,6 +88,20 @@
 }
 BENCHMARK(BM_Baseline_strtod);
 
+// strtod stops at the first thousands separator, so a grouped text is copied without them
+// first. The copy is timed: ParseAmount has to deal with the separators on every call too.
+void BM_Baseline_strtod_grouped(benchmark::State &state) {
+  const auto texts = Texts(true);
+  char buffer[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string &text = texts[i++ % SampleCount];
+    *std::remove_copy(text.begin(), text.end(), buffer, ',') = '\0';
+    benchmark::DoNotOptimize(std::strtod(buffer, nullptr));
+  }
+}
+BENCHMARK(BM_Baseline_strtod_grouped);
+
 void BM_ParseAmount(benchmark::State &state) {
   const auto texts = Texts(state.range(0) != 0);
   tZelEuroConvert engine;
@@ -77,6 +111,8 @@
     benchmark::DoNotOptimize(engine.ParseAmount(texts[i++ % SampleCount], value));
     benchmark::DoNotOptimize(value);
   }
+  state.SetLabel(state.range(0) != 0 ? "vs BM_Baseline_strtod_grouped"
+                                     : "vs BM_Baseline_strtod");
 }
 BENCHMARK(BM_ParseAmount)->ArgName("grouped")->Arg(0)->Arg(1);
 
